On the help screen, the keyboard can only scroll in small steps while up or down is held, go back and close. Opening a topic needs the stylus, and a long page takes many frames to cross. Make help readable from the keyboard. Page Up, Page Down, Space, Home and End should move through a page. Left and right should walk through the index and the topics in order. A letter should open the next topic whose index line begins with it. Backspace should act as back. Keys must not turn the page while back or close is in progress.

KeyDown currently knows two groups of keys. F1, the code after it and Escape are turned into taps on the corners of the back and close buttons. The keys that the KeyMap calls up and down set m_upHeld and m_downHeld. Any other key falls through both comparisons and does nothing. So once the index is on show, no key can open a topic, because BuildPage with a topic number is only reached from a tap on an index link.

Scrolling by key works but is slow. A held key moves the page by one step per drawn frame, and the class sets that step to 5 pixels. Take a topic page 700 pixels high on the full-height screen, where the view is 271 pixels. MaxScroll is then 429, so holding down needs 86 frames to reach the end. A desktop user reaches for Page Down or End here, and the present code ignores both.

I want the new keys to fall into two kinds, those that move within a page and those that change which page is shown. Each kind gets a small free function in the anonymous namespace that takes plain values and returns an optional result. The class declaration lives in a header that I want to leave alone, and neither function needs more than the key, the KeyMap and a few numbers. KeyDown then decides whether the result may be applied.

For movement, ScrollForKey returns 0 for Home and the maximum scroll for End. Page Up and Page Down move by the view height less kPageOverlap, which is 16 rows, so that the reader keeps a strip of the previous view as an anchor. Space does the same as Page Down, as readers on the desktop usually expect. The results are clamped to the range from 0 to the maximum that StepUp and StepDown also respect, so Draw never copies a band that starts outside it.

With the 700-pixel page, the first Page Down goes from 0 to 255. The second would reach 510 and is cut to 429. A Page Up from there gives 174. On the shorter display the view is 191 pixels, so one press moves 175. When a page fits in the view, MaxScroll is zero and all five keys leave the scroll at 0.

I considered building the page keys from repeated StepDown calls, as Wheel does. That would tie the distance to multiples of the step and still need a loop count derived from the view height. Assigning the computed position is shorter and exact. Since Wheel moves the scroll outside the bar's drawing without calling Sync, and ScrollBar's Draw runs Sync anyway, the thumb needs no extra call from KeyDown.

For page turning, PageForKey treats the index and the topics as one row, with the index as page 0. Right goes to the next page and stops at kTopicCount. Left goes to the previous page and stops at 0, so left on topic 1 arrives at the index. With topic 3 on show, right does nothing today and builds topic 4 afterwards. I take left and right from the KeyMap instead of fixed codes because the map is arranged for the display orientation. A 0 in the map means that the device has no such key, so the function rejects key 0 first.

A letter looks for the next index line whose first letter matches. The search starts at line number topic in kIndex, which is the line of the following topic because topic t stands at position t - 1. From the index, where topic is 0, it starts at the first line. It wraps around once, so pressing a letter again walks through all topics that share it. InitialOf skips digits and marks before the first letter, since I do not want this to depend on whether the lines are numbered. The virtual-key codes for letters are upper-case ASCII, so the line's letter is raised to upper case before the comparison.

A wrapped search can come back to the topic already on show when it is the only match. Likewise, left on the index and right on the last topic return the current page. KeyDown compares the result with m_topic and does nothing when they are equal. Otherwise BuildPage would redraw the same page and throw away the reader's place by setting m_scrollY to 0.

Two moments need protection. After back is pressed, m_indexCountdown runs and Draw builds the index when it reaches zero. A topic opened by key in between would flash up and be replaced. While close is flashing, a switch to the editor has been requested, so turning the page would be pointless. In both cases the key is consumed without effect. Scrolling stays allowed, because it does not conflict with either.

A key can also arrive while the stylus is dragging the thumb, which cannot happen with a tap on a link. The drag belongs to the old page's proportions, and the new page may not scroll at all. I therefore call StylusUp on the bar before building the new page, which ends the drag. How StylusMove behaves on a page that fits is in the scroll bar's own code and would have to be checked there, but ending the drag avoids the question.

Back's visibility currently depends on each caller of BuildPage. Reset hides it afterwards, and Draw hides it after the countdown with a comment about a tap that showed it again. Turning pages by key would add another place that has to remember this. I move the rule into BuildPage: back is visible exactly when the page being built is a topic. Reset and Draw then get the same result from BuildPage(0), so their own calls can go, and the explanation about the tap moves along with the rule.

Backspace joins F1 as a way to press back, so it gets the flash and the countdown through the same StylusDown call. On the index it does nothing, as F1 does, because back acts only when m_topic is nonzero. The up and down keys are tested before the new keys, so a device that maps one of them to an unusual code keeps its scrolling. Function keys and Escape still come first, with their present effect.

A test should set up the screen, open a long topic and check ScrollY after Page Down, End, Page Up and Home, including the clamp at both ends and the shorter view. It should walk right from the index to topic 12, press once more and then walk left to the index, checking Topic and BackShown each time. It should also press a letter that occurs in the index text, press right directly after Backspace to see that the index still comes back, and press right after Escape to see that the topic stays.

@@ -4,6 +4,11 @@
  * wheel move. A tap on an index link builds that topic. Back flashes and starts a countdown, after
  * which Draw rebuilds the index. Close requests the editor state after a delay. On a shorter
  * display everything below the top is raised by the context's OffsetY.
+ *
+ * The keyboard reads the help without the stylus. Page Up, Page Down, Space, Home and End move
+ * within the page. Left and right walk through the index and the topics in order, and a letter
+ * opens the next topic whose index line begins with it. F1 and Backspace tap back; F2 and Escape
+ * tap close.
  */
 #include "screens/HelpScreen.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace brelvo {
 
@@ -39,6 +45,64 @@
 constexpr std::uint16_t kF2 = vk::kF1 + 1;
 // A turn of the mouse wheel scrolls this many steps.
 constexpr std::int32_t kWheelSteps = 3;
+// Page Up and Page Down keep this many rows of the old view in sight.
+constexpr std::int32_t kPageOverlap = 16;
+
+// Where a scrolling key takes the page: the new scroll position, or nothing for any other key.
+// The result lies in [0, maxScroll] when scrollY does; a page that fits has maxScroll 0.
+std::optional<std::int32_t> ScrollForKey(std::uint16_t key, std::int32_t scrollY,
+                                         std::int32_t viewHeight, std::int32_t maxScroll) {
+    const std::int32_t leap = viewHeight - kPageOverlap;
+    switch (key) {
+    case vk::kHome:
+        return 0;
+    case vk::kEnd:
+        return maxScroll;
+    case vk::kPageUp:
+        return std::max(0, scrollY - leap);
+    case vk::kPageDown:
+    case vk::kSpace:
+        return std::min(scrollY + leap, maxScroll);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first letter of an index line in upper case, past any digits or marks before it; 0 when the
+// line has no letter.
+std::uint16_t InitialOf(const char16_t* text) {
+    for (; *text != 0; ++text) {
+        if (*text >= u'A' && *text <= u'Z')
+            return static_cast<std::uint16_t>(*text);
+        if (*text >= u'a' && *text <= u'z')
+            return static_cast<std::uint16_t>(*text - u'a' + u'A');
+    }
+    return 0;
+}
+
+// The page a page-turning key leads to from the given one (0 is the index), or nothing for any
+// other key. It may be the given page itself: at either end of the row, or when no other topic
+// has the letter.
+std::optional<std::int32_t> PageForKey(std::uint16_t key, const KeyMap& keys, std::int32_t topic) {
+    // A 0 in the map stands for a key the device lacks, so it must not match.
+    if (key == 0)
+        return std::nullopt;
+    if (key == keys.left)
+        return std::max(0, topic - 1);
+    if (key == keys.right)
+        return std::min(topic + 1, help::kTopicCount);
+    // Letter keys have their upper-case ASCII codes.
+    if (key < u'A' || key > u'Z')
+        return std::nullopt;
+    for (std::int32_t k = 0; k < help::kTopicCount; ++k) {
+        // Topic t has line t - 1, so line number `topic` is the one after the topic on show. The
+        // search wraps, and pressing a letter again goes on to the next topic that shares it.
+        const std::int32_t line = (topic + k) % help::kTopicCount;
+        if (InitialOf(help::kIndex[static_cast<std::size_t>(line)].text) == key)
+            return line + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,7 +170,6 @@
     m_upHeld = m_downHeld = false;
     BuildPage(0);
     m_bar.Sync();
-    m_back.SetVisible(false);
 }
 
 void HelpScreen::DrawPage(std::int32_t topic, const InterfaceFontSet& fonts, Surface& page) {
@@ -133,6 +196,9 @@
 void HelpScreen::BuildPage(std::int32_t topic) {
     DrawPage(topic, m_context.fonts, m_page);
     m_topic = topic;
+    // Topics have a back button and the index has none. Setting it here also hides a button that
+    // a tap during the countdown (on the dead close button, say) showed again.
+    m_back.SetVisible(topic != 0);
     m_scrollY = 0;
     // The ratio of view to page height sizes the thumb. It is skipped for a zero-height page,
     // which would divide by zero.
@@ -146,8 +212,6 @@
     if (m_indexCountdown > 0 && --m_indexCountdown == 0) {
         BuildPage(0);
         m_indexCountdown = -1;
-        // A tap meanwhile (on the dead close button, say) showed it again; the index has none.
-        m_back.SetVisible(false);
     }
     Blit(target, 0, 0, m_background);
     m_bar.Draw(target);
@@ -208,16 +272,37 @@
 }
 
 void HelpScreen::KeyDown(std::uint16_t key, const KeyMap& keys) {
-    if (key == vk::kF1 || key == kF2 || key == vk::kEscape) {
-        // The soft keys, and Escape as the desktop's way out, tap the buttons' corners.
-        const Rect& button = key == vk::kF1 ? m_back.HitRect() : m_close.HitRect();
+    const bool back = key == vk::kF1 || key == vk::kBackspace;
+    if (back || key == kF2 || key == vk::kEscape) {
+        // The soft keys, and Backspace and Escape as the desktop's ways back and out, tap the
+        // buttons' corners.
+        const Rect& button = back ? m_back.HitRect() : m_close.HitRect();
         StylusDown(button.left, button.top);
         return;
     }
-    if (key == keys.up)
+    // The held keys come before the rest, so whatever codes the device gives them still scroll.
+    if (key == keys.up) {
         m_upHeld = true;
-    else if (key == keys.down)
+        return;
+    }
+    if (key == keys.down) {
         m_downHeld = true;
+        return;
+    }
+    if (const std::optional<std::int32_t> page = PageForKey(key, keys, m_topic)) {
+        // The page on show is not built again, which would lose the reader's place. While back
+        // counts down the index would replace the new page, and while close flashes the screen is
+        // about to go, so the key is dropped then.
+        if (*page != m_topic && m_indexCountdown < 0 && !m_close.IsFlashing()) {
+            // A thumb drag under way belongs to the old page.
+            m_bar.StylusUp();
+            BuildPage(*page);
+        }
+        return;
+    }
+    if (const std::optional<std::int32_t> scroll =
+            ScrollForKey(key, m_scrollY, ViewHeight(), MaxScroll()))
+        m_scrollY = *scroll;
 }
 
 void HelpScreen::Wheel(std::int32_t, std::int32_t dy) {
